The two tests that race Select against Save and Load can pass without proving what their names promise. A slot whose first two values are still the defaults is accepted whatever its other values are. The saves or loads may also finish before the second thread has switched at all, and the Load race never looks at slot contents while switches run. When an assertion does fail mid-race, the whole test program aborts. These tests should notice any mixed slot, really overlap with switches, and fail as ordinary test failures.

SavesAreNeverTornBySwitches starts a second thread that sets all controls to one value and calls Select, while the main thread takes 2000 saves and inspects each of the three slots. SwitchesAreNeverTornByLoadsThatRetireTables runs nearly the same thread against 20000 calls of Load. Both are meant to catch a slot that mixes two writes or a table used after it was freed. Reading them closely, I find four ways in which they fall short, and all four concern whether a race failure would be noticed and reported properly.

The first is the shortcut for untouched slots. The variable defaults becomes true when the first value equals p * 10 / 100 and the second value differs from the first. The loop over the remaining controls then does not run, because its condition includes !defaults. So five of the seven values are never looked at in a slot that begins like a default one.

Take slot 1, whose defaults are 0.10 to 0.16, and suppose that its last value has become 0.5. Under the present lines first is 0.1, which matches 10 / 100, and the next value is 0.11, which differs, so defaults is true and the slot passes. That is exactly the shape a torn copy would have if it read the early controls before a switch and the last one after it. The check therefore overlooks a likely form of the fault it exists to find.

The new check has to ask for one of two complete states: either all seven values are the defaults of that slot, or all seven are equal. I put this into SlotIsWhole, which walks the slot once and keeps both conditions. For the same slot 1, defaults turns false at control 6 and alike turns false at control 1, so the result is a failure whose text lists 0.1 0.11 0.12 0.13 0.14 0.15 0.5. Seeing all seven values tells the reader where the two writes meet, which a single mismatched pair does not.

The second weakness is scheduling. The main thread starts its loop immediately after constructing the std::thread, and nothing makes it wait for a switch. On a busy or single-core machine, 2000 saves of 172 bytes may well be over before the other thread gets its first time slice. Every slot then holds its defaults, and the test passes after comparing untouched data with itself. The Load race has the same hole, although 20000 iterations make it less likely.

I considered a handshake in which the main thread waits for the first switch before it begins. That only proves that the thread has started, since it could be descheduled right afterwards for the length of the loop. Counting the returned Select calls is stronger: I read the count before the loop and keep looping until the old number of rounds is done and at least 1000 more calls have returned. If no call has returned after 2000 saves, the present loop ends, while the new one goes on because 0 is less than 1000.

This does not promise that a given Select lands in the middle of a given Save, since no portable test can promise that from outside the bank. It does promise that switches happen between the start and the end of the loop. The old counts of 2000 and 20000 remain as minimums, so no run does less work than today. The loop cannot run forever as long as Select returns, and a Select that hangs would already block the present join.

The third weakness shows only when something goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test body, and they stand in the loops before stop is set and switcher is joined. The destructor of a std::thread that is still joinable calls std::terminate, so a single failed assertion kills the test program and the tests after it do not run. A race test that finds its bug should fail in the ordinary way.

The remedy is to tie the thread to a scope. Switcher owns the stop flag, the counter and the thread, and its destructor stops and joins. Since it is declared after the Fixture, it is destroyed first, so the thread is gone before the bank and the controls are. Inside the class thread_ is the last member, because it starts running in its initializer and reads stop_ at once. std::jthread would offer a joining destructor, but some standard libraries have supported it only recently, and the counter needs a home anyway. Replacing ASSERT with EXPECT would avoid the early return, but one real fault could then print thousands of failures.

Using one class also removes the second copy of the switching loop. The two copies differ only in the values they set, steps of a thousandth in one and of a hundredth in the other. I keep the finer steps for both, because nothing in the Load race depends on the coarser ones. What matters is that all controls are alike before each Select, and the comment explaining that moves along with the loop.

The fourth weakness is that the Load race never inspects a slot while the switcher is running. Within its loop it only checks that Load succeeds, and the comparison at the end follows another Load that overwrites whatever the switches stored. I want a save inside the loop, with each slot put through SlotIsWhole. Here the stricter default check matters even more, because every Load restores the defaults, so a store into a slot full of defaults keeps recurring instead of happening once per slot.

That new expectation has to hold for the bank as it is. Its header says that Save writes a consistent copy of every slot under a sequence counter, and that Load publishes a new table instead of writing into the current one. Save and Load both run on the main thread here, so they do not overlap each other. A Select then stores seven equal values into whichever table it holds, and a save of the current table should see either that whole store or none of it. I save after every tenth load only, so that most loads still follow each other directly and keep the pressure on retiring tables.

In that test the explicit stop must stay ahead of the last Load, since the following comment relies on the switcher being joined. Stop is therefore public and may be called again by the destructor, where joinable is false the second time. The first test needs no explicit call, because nothing follows its loop. The file now uses std::atomic in a class of its own, so I include its header directly.

Finally, the check itself deserves a test on one thread, because a race that finds nothing cannot show that its detector works. Starting from a saved default block, I place 0.5 at each control of each slot in turn and expect SlotIsWhole to refuse it. The largest default is 0.26, so 0.5 is never a default. I also overwrite a slot control by control and expect it to count as whole only after control 6. This pins both accepted states and the mixtures between them without depending on timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,36 @@
   }
 };
 
+// Switches programs on a second thread until Stop or the end of the scope, so that an ASSERT which
+// leaves a test early still joins the thread. Declare it after the Fixture that it uses.
+class Switcher {
+ public:
+  explicit Switcher(Fixture& f) : thread_([this, &f] { Run(f); }) {}
+  ~Switcher() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Select calls that have returned so far.
+  int Selects() const { return selects_.load(); }
+
+ private:
+  void Run(Fixture& f) {
+    for (int i = 0; !stop_.load(); ++i) {
+      // The previous Select loaded a slot into the controls, so all of them are set alike again
+      // before the next one stores them.
+      for (auto* c : f.controls) c->SetNormalized((i % 1000) / 1000.0);
+      f.bank->Select(i % 3);
+      ++selects_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> selects_{0};
+  std::thread thread_;  // last: it uses the two atomics as soon as it starts
+};
+
 // Value i starts after the 4 magic bytes, which leaves it unaligned for a double, hence memcpy.
 // The bytes are taken in host order, so the comparisons need a little-endian host.
 double ValueAt(const std::vector<uint8_t>& block, size_t i) {
@@ -55,6 +86,21 @@
   return std::bit_cast<double>(bits);
 }
 
+// Whether slot p of a block with 7 controls comes from one write: either all of its values are the
+// defaults or all of them are equal, as a Switcher stores them.
+::testing::AssertionResult SlotIsWhole(const std::vector<uint8_t>& block, size_t p) {
+  bool defaults = true, alike = true;
+  for (size_t c = 0; c < 7; ++c) {
+    const double v = ValueAt(block, p * 7 + c);
+    defaults = defaults && v == static_cast<double>(p * 10 + c) / 100.0;
+    alike = alike && v == ValueAt(block, p * 7);
+  }
+  if (defaults || alike) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "slot " << p << " mixes two writes:";
+  for (size_t c = 0; c < 7; ++c) failure << " " << ValueAt(block, p * 7 + c);
+  return failure;
+}
+
 TEST(ProgramBank, SavesEverySlotInProgramOrder) {
   Fixture f(7, 3);
   const auto block = f.Saved();
@@ -63,6 +109,25 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "PB01");
   for (size_t p = 0; p < 3; ++p)
     for (size_t c = 0; c < 7; ++c) EXPECT_EQ(ValueAt(block, p * 7 + c), static_cast<double>(p * 10 + c) / 100.0);
+}
+
+// The race tests rest on SlotIsWhole, so it must notice a foreign value at any control.
+TEST(ProgramBank, SlotIsWholeRefusesMixedSlots) {
+  Fixture f(7, 3);
+  const auto block = f.Saved();
+  const double foreign = 0.5;  // no slot has it as a default
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(SlotIsWhole(block, p));
+    auto switched = block;
+    for (size_t c = 0; c < 7; ++c) {
+      auto mixed = block;
+      std::memcpy(&mixed[4 + 8 * (p * 7 + c)], &foreign, 8);
+      EXPECT_FALSE(SlotIsWhole(mixed, p));
+      // Overwritten control by control, the slot is whole again only after the last one.
+      std::memcpy(&switched[4 + 8 * (p * 7 + c)], &foreign, 8);
+      EXPECT_EQ(static_cast<bool>(SlotIsWhole(switched, p)), c == 6);
+    }
+  }
 }
 
 TEST(ProgramBank, LoadTakesOnlyAValidBlock) {
@@ -135,32 +200,15 @@
 
 TEST(ProgramBank, SavesAreNeverTornBySwitches) {
   Fixture f(7, 3);
-  std::atomic<bool> stop{false};
-  std::thread switcher([&] {
-    int i = 0;
-    while (!stop.load()) {
-      const double v = (i % 1000) / 1000.0;
-      // The previous Select loaded a slot into the controls, so all of them are set alike again
-      // before the next one stores them.
-      for (auto* c : f.controls) c->SetNormalized(v);
-      f.bank->Select(i % 3);
-      ++i;
-    }
-  });
-  for (int k = 0; k < 2000; ++k) {
+  Switcher switcher(f);
+  const int before = switcher.Selects();
+  // Goes on until the other thread has switched during the loop, however late it gets to run.
+  for (int k = 0; k < 2000 || switcher.Selects() - before < 1000; ++k) {
     const auto block = f.Saved();
-    for (size_t p = 0; p < 3; ++p) {
-      // Each slot is written whole by one switch, so its seven values agree
-      // (or still hold the defaults).
-      const double first = ValueAt(block, p * 7);
-      // An untouched slot differs in its first two values, 0.10 and 0.11 for program 1, while a
-      // switched one has them equal, so the two cases cannot be confused.
-      bool defaults = first == static_cast<double>(p * 10) / 100.0 && ValueAt(block, p * 7 + 1) != first;
-      for (size_t c = 1; c < 7 && !defaults; ++c) ASSERT_EQ(ValueAt(block, p * 7 + c), first);
-    }
-  }
-  stop = true;
-  switcher.join();
+    // Each slot is written whole by one switch, so its seven values agree
+    // (or still hold the defaults).
+    for (size_t p = 0; p < 3; ++p) ASSERT_TRUE(SlotIsWhole(block, p));
+  }
 }
 
 TEST(ProgramBank, SwitchesAreNeverTornByLoadsThatRetireTables) {
@@ -172,17 +220,17 @@
 
   // A switch writes into the table it loaded: a load frees a replaced table
   // only when no switch is counted (a sanitizer run sees a freed one used).
-  std::atomic<bool> stop{false};
-  std::thread switcher([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      for (auto* c : f.controls) c->SetNormalized((i % 100) / 100.0);
-      f.bank->Select(i % 3);
-    }
-  });
+  Switcher switcher(f);
+  const int before = switcher.Selects();
   // Each load replaces the table that a switch may be writing into at that moment.
-  for (int k = 0; k < 20000; ++k) ASSERT_TRUE(f.Load(block).ok());
-  stop = true;
-  switcher.join();
+  for (int k = 0; k < 20000 || switcher.Selects() - before < 1000; ++k) {
+    ASSERT_TRUE(f.Load(block).ok());
+    // Only every tenth load is followed by a save, so most loads still come back to back.
+    if (k % 10 != 0) continue;
+    const auto saved = f.Saved();
+    for (size_t p = 0; p < 3; ++p) ASSERT_TRUE(SlotIsWhole(saved, p));
+  }
+  switcher.Stop();
   // With the switcher joined nothing holds a replaced table, so this load can free those left
   // over. It also replaces whatever the switches stored, which makes the final comparison exact.
   ASSERT_TRUE(f.Load(block).ok());
